Sound capture can run and still deliver nothing, and the log gives no hint why. A failed read of a fragment, samples in a format that is not 32-bit float, and holes in the recording all pass silently. A successful start does not say which source is being recorded either. The log should name the source and format when recording starts, and report a read failure or an unusable format once per recording. When a recording ends, it should say how many frames were handed over and how many holes were skipped. Delivered samples and returned error texts stay as they are.

The read callback has several ways to produce no sound, and they all look the same from outside. If `pa_stream_peek` returns a negative value, the callback returns without a word. If `samples` is null, which is a hole, or if `spec.format` is not `PA_SAMPLE_FLOAT32LE`, the condition in front of the handler call is false and the fragment is skipped. Someone who views a screen without sound therefore has a log that cannot tell a broken stream from a silent one or from a format mismatch.

The format case is the clearest example. Suppose `spec` says signed 16-bit stereo at 48000 Hz and a fragment of 3840 bytes arrives. `pa_frame_size` gives 4, so the fragment holds 960 frames, but the format test fails and the handler is not called. The same happens for the next fragment and the one after it, with nothing logged. With the new lines the handler is still not called, because converting formats is a different job. The first such fragment does write a line that contains `s16le 2ch 48000Hz`, and later ones stay quiet because `formatLogged` is set.

The read failure needs the same treatment. `pa_stream_readable_size` reports its own error as `(size_t)-1`, which is greater than 0, so the loop is entered and the failure surfaces in `pa_stream_peek`. That makes the peek branch the one place to report both. I log `contextError()` there, since it already turns the context's error number into text. The callback can run about a hundred times a second, so a line for every failure would flood the log. The existing `failedLogged` flag shows how this struct limits a message to once, and I follow that with one flag for each cause. A shared flag would be smaller, but a read error could then hide a later format message.

Holes are different, because a few of them are harmless and a line for even the first would raise false alarms. I count them instead. I also count the frames that go to the handler, so that the two numbers can be read together. For a recording of one normal float stereo fragment of 3840 bytes and one hole, the present lines leave no trace of either. The new ones end with 480 frames handed over and 1 hole skipped. While `excluding` is true the handler gets the mix instead of the recorded samples, but it gets the same number of frames, so the count holds in both cases.

The closing line belongs in `teardown`, after `pa_threaded_mainloop_stop` has returned. The loop's thread has ended by then, so both counters are final and can be read without the lock. I print it only when `running` is true, because a start that failed halfway has recorded nothing worth summing up. The flags and counters are reset next to `running` and `failedLogged`, so a second recording on the same object begins from zero and can report its own failures.

At the start, I log the source just before `running` becomes true. By then the stream exists and `spec` probably already holds the format that the server settled on. `pa_stream_get_device_name` can return null, so I substitute a plain phrase rather than print a gap. Recording asks for the default monitor, so the concrete name is the useful part: it shows at once whether the wrong output is being captured. Both texts go through a single two-argument `arg` call, so a percent sign in a device name cannot be taken for a placeholder.

I do not log setup failures here. `start()` hands their text back to its caller, and a second copy in the log would probably only repeat what the caller does with it. `klog` does not block on file output and may be called from any thread, so calling it from the read callback or under the loop's lock is safe.

A test against a sound server with a null sink could pin down the opening line with its source name, and the closing line after `stop()`. It should also check that a second `stop()` adds no further line, and that a restarted recording counts from zero. The format and read failures are hard to provoke on a real server, so those two branches deserve careful reading instead.

@@ -32,6 +32,17 @@
     pa_sample_spec spec{};
     bool running = false; // recording had started
     bool failedLogged = false;
+    bool peekFailedLogged = false;
+    bool formatLogged = false;
+    std::uint64_t framesHandedOver = 0;
+    std::uint64_t holes = 0;
+
+    // The format in the sound server's own notation, such as "float32le 2ch 48000Hz".
+    QString specText() const
+    {
+        char text[PA_SAMPLE_SPEC_SNPRINT_MAX];
+        return QString::fromUtf8(pa_sample_spec_snprint(text, sizeof(text), &spec));
+    }
 
     QString contextError() const
     {
@@ -63,14 +74,28 @@
         const void* samples = nullptr;
         std::size_t bytes = 0;
         while (pa_stream_readable_size(stream) > 0) {
-            if (pa_stream_peek(stream, &samples, &bytes) < 0)
+            if (pa_stream_peek(stream, &samples, &bytes) < 0) {
+                if (!self->peekFailedLogged) {
+                    self->peekFailedLogged = true;
+                    klog("host: sound capture could not read a fragment: " + self->contextError());
+                }
                 return;
+            }
             if (bytes == 0)
                 return;
             const std::size_t frameBytes = pa_frame_size(&self->spec);
+            // Fragments come about every 10 ms, so holes are only counted and an unusable format is
+            // logged once.
+            if (!samples) {
+                ++self->holes;
+            } else if (self->spec.format != PA_SAMPLE_FLOAT32LE && !self->formatLogged) {
+                self->formatLogged = true;
+                klog("host: sound capture drops samples it cannot use: " + self->specText());
+            }
             // A hole (no data, a length) is skipped: the sender sees only real samples.
             if (samples && self->handler && frameBytes > 0 && self->spec.format == PA_SAMPLE_FLOAT32LE) {
                 const std::size_t frames = bytes / frameBytes;
+                self->framesHandedOver += frames;
                 const bool excluding = self->others && self->others->excluding();
                 self->handler(excluding ? self->others->mix(frames) : static_cast<const float*>(samples), frames,
                               int(self->spec.rate), int(self->spec.channels));
@@ -109,8 +134,18 @@
         pa_threaded_mainloop_stop(loop);
         pa_threaded_mainloop_free(loop);
         loop = nullptr;
+        // The loop's thread has ended, so the counts are final and need no lock.
+        if (running) {
+            klog(QStringLiteral("host: sound capture ended: %1 frames handed over, %2 holes skipped")
+                     .arg(framesHandedOver)
+                     .arg(holes));
+        }
         running = false;
         failedLogged = false;
+        peekFailedLogged = false;
+        formatLogged = false;
+        framesHandedOver = 0;
+        holes = 0;
     }
 };
 
@@ -191,6 +226,10 @@
         // handler is told.
         d.others = std::make_unique<OtherProgramsMix>(d.context, d.spec);
         d.others->follow(pa_stream_get_device_index(d.stream));
+        // The default monitor was asked for; this is the source the server chose for it.
+        const char* source = pa_stream_get_device_name(d.stream);
+        klog(QStringLiteral("host: sound capture records %1 as %2")
+                 .arg(QString::fromUtf8(source ? source : "an unnamed source"), d.specText()));
         d.running = true;
     }
     pa_threaded_mainloop_unlock(d.loop);
